When the OpenGL ES 3.0 header check finds a GL function or constant that the header does not declare, the failure gives just the bare name of one file that uses it. Someone fixing it has to search for the line, and finds other uses by running the test again. The failure should list every place that uses the name, as a path within the source tree and a line number.

The scan keeps `unknown`, a map from a GL name to one string, and fills it with `emplace` and `file.filename().string()`. `emplace` does nothing when the key already exists, so later uses of the same name are dropped. The position of the match is known at that moment but is thrown away, and the directory is lost with it. The verdict is right, but the message leaves most of the work to the reader: one fixed use simply uncovers the next file on the following run.

I make the map's value a list of places and format each one as a path relative to `GRIDRUSH_SOURCE_DIR` plus a line number. A small helper counts the newlines before the match, which needs `<algorithm>` for `std::count`. That count runs only for names the header does not declare, so a clean tree pays for it only where our own `glVersion` matches. Reading the sources line by line would also give line numbers, but the call pattern allows whitespace, including a newline, between the name and its parenthesis. A line-based scan would miss such calls and weaken the check, so the regexes keep running over the whole text. Since both loops now need the same bookkeeping, I put it in one lambda that takes the captured name.

The place has to come from the captured name, not from the whole match. The first group of `call` can consume the character before the name, and for a call at the start of a line that character may be the previous line's newline. If `glPolygonMode(` opens line 40, counting up to the start of the whole match could therefore give 39, while counting up to the captured name gives 40. Two uses on one line would give the same place twice, so a place equal to the last one stored for that name is skipped. This is enough because matches within a file arrive in order and a name can come from only one of the two patterns.

As an example, suppose `engine/render/graphics_device.cpp` calls `glPolygonMode` on lines 40 and 90. The present message is `glPolygonMode (graphics_device.cpp) is not OpenGL ES 3.0`. The new one reads `glPolygonMode is not OpenGL ES 3.0:` followed by `engine/render/graphics_device.cpp:40` and `engine/render/graphics_device.cpp:90`, each on its own indented line. There is still one failure per name, however many places it lists.

What passes and what fails must not move. Every match still increments `seen`, the lookup in `declared` is the same, and erasing `glVersion` removes that key together with all its places. The existing test therefore still pins the verdict. The text of a failure shows only when an undeclared name is present, so the way to check it is to put such a call temporarily at the start of a line and compare the reported number with the editor's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
   return files;
 }
 
+// Where `at`, a position in the `text` of `file`, lies: the path within the
+// source tree and the line, as in "engine/render/gl.h:7".
+std::string PlaceOf(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return file.lexically_relative(GRIDRUSH_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
 TEST(Gles3ProfileTest, EveryProgramCompilesAsGlslEs300) {
   std::string out;
   if (Shell("command -v glslangValidator", &out) != 0) GTEST_SKIP() << "glslangValidator is not installed";
@@ -82,23 +90,31 @@
   // Calls (not members: `x.glFoo(`, `p->glFoo(`) and constants.
   const std::regex call(R"((^|[^.>:\w])(gl[A-Z]\w*)\s*\()");
   const std::regex constant(R"(\b(GL_[A-Z0-9_]+)\b)");
-  std::map<std::string, std::string> unknown;  // name -> the first file naming it
+  std::map<std::string, std::vector<std::string>> unknown;  // name -> every place naming it
   size_t seen = 0;
+  // Takes the name's own group: a call's whole match may start a line earlier.
+  const auto check = [&](const fs::path& file, const std::string& text, const std::ssub_match& name) {
+    ++seen;
+    if (declared.count(name.str())) return;
+    std::vector<std::string>& places = unknown[name.str()];
+    const std::string place = PlaceOf(file, text, name.first);
+    if (places.empty() || places.back() != place) places.push_back(place);  // once per line
+  };
   for (const fs::path& file : Sources()) {
     const std::string text = ReadText(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      ++seen;
-      if (!declared.count((*it)[2])) unknown.emplace((*it)[2], file.filename().string());
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
-      ++seen;
-      if (!declared.count((*it)[1])) unknown.emplace((*it)[1], file.filename().string());
-    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+      check(file, text, (*it)[2]);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
+      check(file, text, (*it)[1]);
   }
   EXPECT_GT(seen, 100u);  // the scan found the renderer
   // Our own names that only look like GL's.
   for (const char* ours : {"glVersion"}) unknown.erase(ours);
-  for (const auto& [name, file] : unknown) ADD_FAILURE() << name << " (" << file << ") is not OpenGL ES 3.0";
+  for (const auto& [name, places] : unknown) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << name << " is not OpenGL ES 3.0:" << list;
+  }
 }
 
 // A program linked from text anywhere else would escape the shader check
